Choosing another microphone in settings during a voice session has no effect today: the capture keeps the device read when the join published it, and the user must leave and rejoin to be heard through the new one. The same holds when the join's microphone failed and the user picks one that works. A newly chosen device should take over in the running session without a rejoin, and keep the current mute, deafen and push-to-talk state. If it cannot be started, the user stays in the room, shown muted and told so. Listeners without microphone permission are unaffected.

The microphone device comes from settings at one point of a session. publishMicrophone copies m_microphoneOptions, fills an empty deviceId from micDeviceId(), reads the noise suppression setting and hands the result to the room. That happens while a join completes. Noise suppression has its own path into a running room, because the room offers setNoiseSuppressionEnabled for it, but a device change has no such path, so the capture stays on the device the join started with.

Take a user who joins with micDeviceId() equal to "usb-a" and then selects "usb-b". Under the present code the published options still carry "usb-a", and the new value is read by the next publish, which takes another join. With the change, the setting's signal leads to a second publishMicrophone call on the same room with deviceId "usb-b", and the session goes on.

The failure case matters even more. When the join's publish fails, micFailed marks the user muted, adds the remote participants and finishes the join. The user is then in the room without a microphone, and the natural remedy is to pick a different device. Today that choice does nothing for the session, although it is exactly what the user needs.

The room already supports what I need. Its contract says that publishing again replaces the capture and keeps the same publication, so I do not have to unpublish first and make others see the track go away and come back. It also accepts startMuted in the options, which lets the replacement start in the state the user should be in.

The main question is where the replacement runs. Calling publishMicrophone straight from the settings signal would let it overlap with a setMicrophoneEnabled call from a mute toggle or a push-to-talk key. runMicrophoneSync already guarantees one change at a time and folds later requests into another run, so the replacement belongs there, as a step that comes before the mute state is applied. The signal handler then only has to request a sync.

For that, the queue must know which device the current capture was asked to use. This knowledge belongs to the room, because it is meaningless once the session ends, and a new room must start without it. I therefore store the settings' device as a dynamic property on the Room object. It disappears with the room, so no reset path has to remember to clear it, and the class declaration stays as it is.

The property is set only once the join's publish has settled, on success as well as on failure. Until then its absence means that the engine must not start a second publish beside the first. A device chosen in that window is not lost. On success, the sync that follows the publish compares the property with the setting and replaces the capture before the join finishes. On failure, micFailed makes the same comparison and requests a sync if the choice has moved on.

The same absence covers listeners. A user without publish permission never goes through publishMicrophone, so the room never gets the property and a device change is ignored. A device fixed through setMediaOptions also keeps its precedence: when m_microphoneOptions.deviceId is not empty, the settings' device is not in use, so changing it must not restart anything.

In the queue, the property is written before the replacement is attempted. A device that fails is therefore not retried on every later key press, while picking any other device, including the earlier one, counts as a new choice. If the user goes from "usb-a" to "usb-b" and on to "usb-c" while "usb-b" is still starting, the property holds "usb-b", the signal requests a sync, and the next run publishes "usb-c".

After a successful replacement I clear m_appliedMicrophoneEnabled and request one more run. applyMicrophoneEnabled skips the room call when the last applied value matches, and a value recorded for the old capture says nothing certain about the new one. With push-to-talk active and the key released, the replacement starts with startMuted true, and the following run confirms this with setMicrophoneEnabled(false). If the key goes down meanwhile, that run reads the desired state afresh and opens the microphone. After a failed join, the new device likewise ends up in the state a successful join would have given it.

If the replacement fails, I remove whatever is still published and treat the microphone as lost, as the join does. Falling back silently to the previous device would keep the user audible through hardware they have just turned away from. The existing voice.service.joinMicFailed text is already what the user gets when the microphone fails at the join, so no new translation is needed. The message is left out when yet another device has been chosen by then, because the next run is about to try that one.

Two situations can change the room under a replacement. If the user leaves, m_generation no longer matches the captured value, so the callback touches neither the old nor a new session and only lets the queue continue. If the room is reconnecting, a publish would probably be refused and would cost the user a microphone that the room is about to restore. The comparison therefore requires Room::State::Connected, and the reconnected handler looks again. The room republishes the microphone itself at that moment, so how the two publishes meet is worth checking against the room's implementation.

The option-filling code is now needed at the join and in the queue, so I move it into one small helper next to the other file-local functions. The join gets the same options as before: the device from the media options if set, otherwise the one from settings, plus the current noise suppression. The introductory comment of the file also has to say that the queue now handles the device as well as the mute state.

Tests should pin down a few outcomes. Changing the device in a joined room should leave hasMicrophonePublication() true and the session untouched, and a user who muted beforehand should still be muted afterwards. A join whose microphone failed should gain a publication once a working device is chosen. A replacement that fails should leave the user in the room, shown muted, and a listener's room should get no publication from a device change.

@@ -7,7 +7,8 @@
  * waiters and, where the service may hold a grant, sends a leave. Room signals keep participant
  * flags, speakers, screen shares and the quality badge current. The microphone state is derived
  * from deafen, manual mute, server mute and push-to-talk, and applied through a queue that runs
- * one change at a time.
+ * one change at a time. The same queue moves a live microphone to a device newly chosen in
+ * settings, so a device change and a mute change never overlap.
  */
 #include "VoiceEngine.h"
 
@@ -49,6 +50,33 @@
     return publication.source == TrackSource::ScreenShare || publication.source == TrackSource::ScreenShareAudio;
 }
 
+// Dynamic property of the Room: the settings' microphone device its capture was last asked to use.
+// It is set once the join's publish has settled, so a room without it belongs to a listener or is
+// still on its first publish. Kept on the room, it goes away with the session it describes.
+constexpr char kCaptureDeviceProperty[] = "velmoraCaptureDevice";
+
+// The options of a capture started now: the media options with the settings' noise suppression. A
+// device set in the media options wins; otherwise the device chosen in settings is used.
+MicrophoneOptions captureOptions(const MicrophoneOptions& base, const core::SettingsStore& settings)
+{
+    MicrophoneOptions options = base;
+    if (options.deviceId.isEmpty())
+        options.deviceId = settings.micDeviceId();
+    options.noiseSuppression = settings.noiseSuppressionEnabled();
+    return options;
+}
+
+// True when the settings name another device than the one the room's capture was asked to use. A
+// device fixed by the media options never goes out of date, and a room that is rejoining its
+// session is left alone until it is connected again.
+bool captureOutdated(const Room& room, const MicrophoneOptions& base, const core::SettingsStore& settings)
+{
+    if (!base.deviceId.isEmpty() || room.state() != Room::State::Connected)
+        return false;
+    const QVariant device = room.property(kCaptureDeviceProperty);
+    return device.isValid() && device.toString() != settings.micDeviceId();
+}
+
 // Returned by calls that have nothing to wait for.
 QFuture<void> ready() { return QtFuture::makeReadyFuture(); }
 } // namespace
@@ -65,6 +93,12 @@
     connect(settings, &core::SettingsStore::noiseSuppressionEnabledChanged, this, [this, settings] {
         if (m_room)
             m_room->setNoiseSuppressionEnabled(settings->noiseSuppressionEnabled());
+    });
+    // A newly chosen microphone takes over in the running session, through the microphone queue.
+    // While the join is still publishing, the change is picked up when that publish settles.
+    connect(settings, &core::SettingsStore::micDeviceIdChanged, this, [this, settings] {
+        if (m_room && captureOutdated(*m_room, m_microphoneOptions, *settings))
+            syncMicrophoneEnabled();
     });
     connect(settings, &core::SettingsStore::voiceActivationModeChanged, this, [this, settings] {
         // Leaving push-to-talk mode drops a held key, so switching back later does not start with
@@ -281,14 +315,14 @@
 void VoiceEngine::publishMicrophone(int generation, const QString& failureKey)
 {
     Q_UNUSED(failureKey)
-    MicrophoneOptions options = m_microphoneOptions;
-    // A device set in the media options wins; otherwise the device chosen in settings is used.
-    if (options.deviceId.isEmpty())
-        options.deviceId = m_client.settings()->micDeviceId();
-    options.noiseSuppression = m_client.settings()->noiseSuppressionEnabled();
+    const core::SettingsStore* settings = m_client.settings();
+    const MicrophoneOptions options = captureOptions(m_microphoneOptions, *settings);
+    // Noted on the room only when the publish has settled, so that a device change in the meantime
+    // does not start a second publish beside this one.
+    const QString device = settings->micDeviceId();
     // A publish that fails or is cancelled does not fail the join: the user stays in the room,
     // muted, and the remote participants are still added.
-    auto micFailed = [this, generation] {
+    auto micFailed = [this, generation, settings, device] {
         if (!isCurrent(generation)) {
             finishJoin(generation);
             return;
@@ -301,14 +335,21 @@
         setSelfMutedNotSpeaking();
         m_client.toasts()->info(m_client.i18n()->translate(QStringLiteral("voice.service.joinMicFailed")));
         addRemoteParticipants(generation);
+        // A device chosen while this one was failing gets its turn now; one chosen later is
+        // handled by the settings signal.
+        m_room->setProperty(kCaptureDeviceProperty, device);
+        if (captureOutdated(*m_room, m_microphoneOptions, *settings))
+            syncMicrophoneEnabled();
         finishJoin(generation);
     };
     m_room->publishMicrophone(options)
-        .then(this, [this, generation](const TrackPublication&) {
+        .then(this, [this, generation, device](const TrackPublication&) {
             if (!isCurrent(generation)) {
                 finishJoin(generation);
                 return;
             }
+            // The sync below also replaces the capture if another device was chosen meanwhile.
+            m_room->setProperty(kCaptureDeviceProperty, device);
             // The new track is first brought to the desired state, for example closed while
             // push-to-talk is not held, before remote participants are added and the join
             // finishes.
@@ -545,6 +586,9 @@
         const RoomParticipant local = m_room->localParticipant();
         m_store.setConnectionQuality(qualityName(local.connectionQuality));
         refreshFlags(local);
+        // A device chosen while the room was rejoining had to wait until now.
+        if (captureOutdated(*m_room, m_microphoneOptions, *m_client.settings()))
+            syncMicrophoneEnabled();
     });
     connect(room, &Room::disconnected, this, [this](DisconnectReason reason) {
         qCInfo(lcVoiceEngine) << "[voice] room disconnected, reason" << int(reason);
@@ -729,6 +773,42 @@
     // Cleared before applying, so a request that arrives while the room call is under way sets it
     // again and triggers one more run.
     m_pendingMicrophoneSync = false;
+    const core::SettingsStore* settings = m_client.settings();
+    // A newly chosen device comes first: publishing again replaces the capture, and the mute state
+    // follows in a run of its own.
+    if (captureOutdated(*m_room, m_microphoneOptions, *settings)) {
+        const int generation = m_generation;
+        MicrophoneOptions options = captureOptions(m_microphoneOptions, *settings);
+        options.startMuted = !desiredMicrophoneEnabled();
+        // Noted before the outcome is known, so a device that fails is not tried again on every
+        // later sync, only after another choice.
+        m_room->setProperty(kCaptureDeviceProperty, settings->micDeviceId());
+        // The user stays in the room without a microphone, as after a failed publish at the join.
+        auto replaceFailed = [this, generation, settings] {
+            if (isCurrent(generation)) {
+                qCWarning(lcVoiceEngine) << "[voice] microphone device could not be changed";
+                m_room->unpublishMicrophone();
+                onMicrophoneLost();
+                // Not worth a message when the next run is about to try yet another device.
+                if (!captureOutdated(*m_room, m_microphoneOptions, *settings))
+                    m_client.toasts()->info(m_client.i18n()->translate(QStringLiteral("voice.service.joinMicFailed")));
+            }
+            runMicrophoneSync();
+        };
+        m_room->publishMicrophone(options)
+            .then(this, [this, generation](const TrackPublication&) {
+                // What was applied to the old capture says nothing about the new one, so the next
+                // run always calls the room. A session left meanwhile asks for no such run.
+                if (isCurrent(generation)) {
+                    m_appliedMicrophoneEnabled.reset();
+                    m_pendingMicrophoneSync = true;
+                }
+                runMicrophoneSync();
+            })
+            .onCanceled(this, replaceFailed)
+            .onFailed(this, replaceFailed);
+        return;
+    }
     // The desired state is read now, not when the sync was requested, so the latest inputs win.
     applyMicrophoneEnabled(desiredMicrophoneEnabled())
         .then(this, [this] { runMicrophoneSync(); })
